The tests for the launch-forwarding helpers leave parts of the documented behaviour unchecked. For `process_arguments`, the only entry compared is argument zero, so a list that lost its later arguments would still pass. Please extend the coverage to:

- the complete argument list of the running process;
- how `carried_argument` treats each non-NUL byte value, and text that already looks escaped;
- empty arguments at the start or end of a list, or alone in it;
- working directories with a percent sign in the name, entered through a symbolic link, or at the root.

A second launch depends on this text being exact. The helpers themselves should not change.

The helpers under test turn a launch into text that a running instance receives, so a small mistake in them reaches another process as a wrong argument or a wrong directory. Their declarations make fairly strong promises: a complete argument list, an escaped form that can be reversed exactly, and empty arguments that are kept. The present tests hold the helpers to only part of that, and I want the remaining promises pinned down without touching the helpers.

The clearest gap is in `ProcessArguments`. The existing comparison takes `arguments->front()`, reduces it to a file name and expects `single_instance_args_test`. If the process starts as `single_instance_args_test --gtest_color=no` and `process_arguments` returns just the first entry, that comparison still succeeds. The second argument is exactly what a forwarded launch is for, so the whole list has to be compared.

For the expected value I need a source other than `process_arguments` itself. The declaration of `split_argument_list` speaks of the kernel's NUL-terminated list, and on Linux a process can read its own list from `/proc/self/cmdline`. The new test reads that file as raw bytes, splits it, passes each piece through `carried_argument` and compares the resulting vector with the returned one. For the two-argument launch above, the expected vector has two entries, so a one-entry result now fails.

I considered starting the test binary again with deliberately odd arguments. That would push non-UTF-8 bytes through the whole path, but it needs a child process, a way to report back from it, and care with the test runner's own options and environment. Comparing with the kernel's list is much simpler and catches missing, extra and reordered entries. Its limit is that an ordinary run probably has only ASCII arguments, so the escaping itself has to be pinned by the direct `carried_argument` tests.

The comparison also uses `split_argument_list` and `carried_argument` to build its expectation, so a fault inside either of them could affect both sides equally. I accept that because both functions have tests with literal expected values, and I am strengthening those here too. The new test is responsible for completeness and order, not for proving the two helpers again.

In the `carried_argument` table, the rows around the overlong form cover sequences that are cut short, a surrogate and an overlong encoding. I add a valid four-byte sequence, which must come back unchanged, and its counterpart `"\xf4\x90\x80\x80"`, which encodes a value above U+10FFFF and must become `%F4%90%80%80`. I also add a cut-off sequence directly followed by a valid one: `"\xe2\x82\xc3\xb6"` must give `%E2%82` followed by the two untouched bytes. That row catches an escaper that swallows good bytes after bad ones.

The percent sign deserves two more rows. The argument `%FF` is valid text and has to stay `%FF`, even though it looks like an escaped byte. The argument `"\xff%41"` is not valid UTF-8, so its own percent sign has to be escaped as well, which gives `%FF%2541`. Reversing that yields the byte 0xFF followed by the text `%41`. If the percent sign were left alone, the result would be `%FF%41`, which reverses to 0xFF followed by `A`, a different argument.

A table cannot reasonably list every byte, but a loop can. For the values 0x01 to 0x7F, both the byte alone and the byte inside `a%…z` must be returned unchanged, because ASCII is valid UTF-8, control characters included. For 0x80 to 0xFF, no byte is valid on its own, so 0x9C must give `%9C`, and the same byte inside the text must give `a%25%9Cz`. This checks both hex digits over the whole upper range, their case, and the handling of `char` values that are negative where `char` is signed.

The loop starts at 0x01 on purpose. NUL terminates an argument in the kernel's list, so it cannot be part of one, and the declaration does not say what a NUL in the input should produce. I would rather leave that out than pin an accidental answer. The letter `z` after the byte is also deliberate: it is neither a continuation byte nor a hex digit, so it cannot complete a sequence or blur the escaped form. A `SCOPED_TRACE` with the byte value makes a failure identifiable, since many of these bytes do not print well.

For `split_argument_list`, the cases next to my addition cover a last argument without its terminator and completely empty input. Those are close to the boundary I care about, because a single NUL is not empty input: it is one empty argument. So `""` gives no arguments, while a view of one NUL must give `{""}`. I add that case, plus an empty argument before `prog` and one after it. A splitter that trims NULs at the ends would fail all three of the new cases.

The lengths matter in these calls. A plain C string would stop at the first NUL, so each view gets an explicit length: 1 for the lone NUL, and 6 for both `"\0prog\0"` and `"prog\0\0"`. In the last one, the first NUL ends `prog` and the second ends the empty argument, so the result has two entries and not three.

For the working directory, the new test first enters `100%/%FF` below the scratch directory and expects that path as it stands, since the name is valid UTF-8 and directories are not escaped. It then enters a directory through a symbolic link and expects the target's canonical path, so the link case no longer depends on how the machine's temp path is set up. Finally it moves to `/` and expects exactly `/`. Making three calls in one test also shows that each call reports the directory of that moment and not an earlier one.

The `WorkingDirectory` fixture already suits this: the new directories and the link live under `m_scratch`, and the test needs no cleanup of its own. The only other thing needed is `<fstream>` and `<iterator>` for reading the kernel's list. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the four helpers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace brisquel::components {
 namespace {
@@ -56,6 +58,11 @@
         {"\xe2\x82", "%E2%82"},
         {"\xed\xa0\x80", "%ED%A0%80"}, // an encoded surrogate is not UTF-8
         {"\xc0\xaf", "%C0%AF"},        // an overlong form is not UTF-8
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf4\x90\x80\x80", "%F4%90%80%80"},   // beyond the last code point, U+10FFFF
+        {"\xe2\x82\xc3\xb6", "%E2%82\xc3\xb6"}, // a valid sequence right after a cut-off one
+        {"%FF", "%FF"},                         // text that only looks escaped is still text
+        {"\xff%41", "%FF%2541"},                // the argument's own "%41" must survive reversing
     };
     for (const auto& c : cases) {
         const std::string carried = carried_argument(c.bytes);
@@ -69,6 +76,28 @@
     }
 }
 
+TEST(CarriedArgument, HandlesEveryByteValueAloneAndInsideText) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // NUL is left out, because it ends an argument and so cannot be part of one.
+    for (std::size_t value = 0x01; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // 'z' is neither a continuation byte nor a hex digit, so it cannot join the byte before it.
+        const std::string inside = "a%" + byte + "z";
+        if (value < 0x80) {
+            // ASCII is valid UTF-8, control characters included, so nothing is rewritten.
+            EXPECT_EQ(carried_argument(byte), byte);
+            EXPECT_EQ(carried_argument(inside), inside);
+            continue;
+        }
+        // No byte from 0x80 up is valid UTF-8 without the rest of its sequence.
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(carried_argument(byte), escaped);
+        EXPECT_EQ(carried_argument(inside), "a%25" + escaped + "z");
+        EXPECT_EQ(unescape(carried_argument(inside)), inside);
+    }
+}
+
 TEST(SplitArgumentList, KeepsEmptyArgumentsAndOrder) {
     using V = std::vector<std::string>;
     // Arguments end with NUL, and the explicit lengths keep the embedded NULs that a C string
@@ -79,6 +108,10 @@
     EXPECT_EQ(split_argument_list(std::string_view("prog\0tail", 9)), V({"prog", "tail"}));
     // Empty input gives no arguments at all, not a single empty one.
     EXPECT_EQ(split_argument_list(""), V{});
+    // A lone NUL, in contrast, is one empty argument. Empty arguments also count at both ends.
+    EXPECT_EQ(split_argument_list(std::string_view("\0", 1)), V({""}));
+    EXPECT_EQ(split_argument_list(std::string_view("\0prog\0", 6)), V({"", "prog"}));
+    EXPECT_EQ(split_argument_list(std::string_view("prog\0\0", 6)), V({"prog", ""}));
 }
 
 TEST(ProcessArguments, StartsWithArgumentZero) {
@@ -87,6 +120,25 @@
     ASSERT_FALSE(arguments->empty());
     // Argument zero is the path of this test binary, so only its file name is compared.
     EXPECT_EQ(std::filesystem::path(arguments->front()).filename(), "single_instance_args_test");
+}
+
+TEST(ProcessArguments, GivesTheCompleteListInOrder) {
+    // The kernel's own record of the launch, which holds whatever the test runner passed.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(raw.empty());
+
+    // The two helpers used here are checked against literal values above, so this comparison is
+    // about missing, extra or reordered arguments.
+    std::vector<std::string> expected;
+    for (const auto& argument : split_argument_list(raw)) {
+        expected.push_back(carried_argument(argument));
+    }
+
+    auto arguments = process_arguments();
+    ASSERT_TRUE(arguments) << arguments.error().message;
+    EXPECT_EQ(*arguments, expected);
 }
 
 class WorkingDirectory : public ::testing::Test {
@@ -118,6 +170,26 @@
     EXPECT_EQ(forwarded_working_directory(), std::filesystem::canonical(dir).string());
 }
 
+TEST_F(WorkingDirectory, ForwardsTheDirectoryOfTheMoment) {
+    // "%" is ordinary text in a path, even where a name looks like an escaped byte.
+    const auto looks_escaped = m_scratch / "100%" / "%FF";
+    std::filesystem::create_directories(looks_escaped);
+    std::filesystem::current_path(looks_escaped);
+    EXPECT_EQ(forwarded_working_directory(), std::filesystem::canonical(looks_escaped).string());
+
+    // A directory entered through a symbolic link is forwarded as the directory it points to.
+    const auto target = m_scratch / "target";
+    const auto link = m_scratch / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    std::filesystem::current_path(link);
+    EXPECT_EQ(forwarded_working_directory(), std::filesystem::canonical(target).string());
+
+    // The root is the one directory whose path ends with a slash.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(forwarded_working_directory(), "/");
+}
+
 TEST_F(WorkingDirectory, ForwardsEmptyWhenRemovedOrNotUtf8) {
     const auto removed = m_scratch / "removed";
     std::filesystem::create_directory(removed);
